FramesDecodeWithinTheBudget checks only the width of the two marked screenshots, so it would pass if they came back swapped or without markers. It should confirm that each marked frame returns at full size with its own marker and not the other's, because parallel decoding could mix them up.

Frames "a" and "b" are built from the same 200 by 100 picture, and only their marker lists differ. After the join, the loop decodes results 0 and 1 and compares nothing but the width with 200. That comparison says nothing about which frame a result belongs to. It does not even show that a marker was drawn, since decode_image reads PNG as well as JPEG and the untouched PNG is also 200 pixels wide. annotate_frames promises its images in frame order while rendering them in parallel, so a mix-up under budget pressure is exactly what this test should notice.

The marker is the only thing that can tell the two pictures apart, so I want to look at pixels. The present positions do not suit that. The centres (10, 10) and (20, 20) are about 14 pixels apart, so the discs probably overlap, and a point in one may lie in the other as well. I prefer moving the markers to (50, 50) and (150, 50) over giving the frames different background colours, because a background check would still accept a picture with no marker.

Suppose the two results are swapped. At present both widths are 200 and the loop passes. With the new checks, result 0 is read at (38, 50) and (62, 50), where red has to exceed 150. The swapped picture has its marker around x = 150, so red there stays near the background's 10 and the check fails. An unmarked PNG fails at the same points. The reverse check, red below 50 around the other centre, catches a picture that carries both markers.

The points lie 12 pixels to either side of a centre, which is probably well inside the disc. A white digit edge there would still have high red, so the lower bound does not depend on the glyph. The limits of 150 and 50 leave ample room for JPEG loss. Width and height have to be fatal assertions, because pixel() does no bounds check and a picture of the wrong size could be read out of range.

@@ -226,7 +226,8 @@
 TEST(AnnotateFrames, FramesDecodeWithinTheBudget) {
   const std::string png = testing::encode_png(testing::solid_image(200, 100, 10, 20, 30, 255));
   const json frames = {frame("a", png_url(png)), frame("b", png_url(png)), frame("plain", png_url(png))};
-  std::vector<prompt::FrameMarkers> markers = {{"a", {{10, 10, 1}}}, {"b", {{20, 20, 2}}}};
+  // The markers stand far apart, so that no point of one disc lies in the other.
+  std::vector<prompt::FrameMarkers> markers = {{"a", {{50, 50, 1}}}, {"b", {{150, 50, 2}}}};
   // Four bytes for each pixel make 80,000 for one frame.
   const std::uint64_t frame_bytes = 200 * 100 * 4;
 
@@ -252,10 +253,20 @@
     ASSERT_TRUE(outcome && *outcome) << total;
     ASSERT_EQ((*outcome)->size(), 3u);
     EXPECT_EQ((*outcome)->at(2), png);
+    // Both frames start from the same picture, so only the markers show that each result is
+    // drawn on and stands in its own frame's place.
     for (int k = 0; k < 2; ++k) {
       auto jpeg = annotate::decode_image((*outcome)->at(k));
       ASSERT_TRUE(jpeg) << jpeg.error();
-      EXPECT_EQ(jpeg->width, 200u);
+      ASSERT_EQ(jpeg->width, 200u);
+      ASSERT_EQ(jpeg->height, 100u);
+      const int own_x = k == 0 ? 50 : 150;
+      const int other_x = k == 0 ? 150 : 50;
+      for (int dx : {-12, 12}) {
+        EXPECT_GT(jpeg->pixel(own_x + dx, 50)[0], 150) << total << ", frame " << k << ", " << dx;
+        // The background's red is 10.
+        EXPECT_LT(jpeg->pixel(other_x + dx, 50)[0], 50) << total << ", frame " << k << ", " << dx;
+      }
     }
     // Nothing may remain held after the join, not even for the frame larger than the budget; a
     // lost share would starve later work.
